The socket tests for sway run against a stand-in that sends each reply and event in one write and keeps the connection open. The IPC client, the binding event listener and hot key registration are therefore barely checked against a sway that is slow, hung or restarting. Cover replies and events that arrive in fragments, a request that gets no answer, a reply of the wrong type or with foreign bytes, and a connection that ends midway. Also pin down that work resumes once sway behaves again. A hung compositor must cost one shortcut attempt, not the session.

The stand-in has one way of talking. In serve() it builds a reply and passes it to a single ::write, and bindingRan() does the same with an event for each subscriber. Both messages are small, so on a local stream socket the client very probably receives them whole. Neither path can withhold an answer, damage it or end the connection in place of it.

That leaves several documented promises without a test over the socket. SwayIpcClient says that a request gives no value when the socket fails, stays silent or sends something else, that lastError() then says which, and that it connects again after a failure. SwayBindingEvents says that start() subscribes unless it is subscribed already. SwayHotKeys has a status, noSway, for a socket that does not answer. The neighbouring test for a missing socket reaches that status only through a path where nobody listens, which is a different failure from a compositor that accepts the connection and then hangs.

I want the stand-in to misbehave on request, and I want one place that decides how. An enum, Delivery, names the ways: whole, inPieces, silent, otherType, foreign and hangUp. A private member function, deliver(), carries out the current one, and both the reply path and the event path go through it. The default is whole, so a test that never calls setDelivery() still gets one send per message with the same bytes.

The alternative that the code suggests is the answer function given to the constructor, since it already scripts refusals. It does not reach far enough. It returns only a payload, which serve() then wraps in a correct frame, so it cannot cut a frame, change its type or leave it out. Making it return raw bytes would push framing into each existing test. A second server class for bad behaviour would duplicate the threads and the locking, which are the delicate part of this helper.

For inPieces I choose two cuts. The first is after 10 bytes, which is past the magic text and the length but before the type. The second is three bytes into the payload, at headerSize + 3, which is 17. A reader that assumes a complete header fails at the first cut, and one that assumes a complete payload after a header fails at the second. A pause of 10 ms follows each piece, because without it the kernel may hand all of them over in one read and the test would prove nothing.

Take a reply with the 19-byte payload [{"success": true}], which is 33 bytes with its header of 14. Under the present lines those 33 bytes go out in one write, and the client can decode them after its first read. With inPieces they go out as 10, 7 and 16 bytes. The client has to keep the first two fragments and still return the same 19-byte payload, and the new table row checks exactly that.

Now take the request "nop" with silent. The stand-in records the command and sends no bytes, and the connection stays open. The client is given a limit of 500ms, so request() has to return no value with a non-empty lastError(). The delivery then goes back to whole, and a request for "exit" must return the success payload. I check the last command recorded instead of the whole list, because the promise is that the next request works, not how many attempts a failed one takes.

The otherType and foreign rows reach the same result for different reasons. The first is a well-formed message with the getOutputs type, answering a runCommand request. The second is 17 bytes of HTTP text, which is longer than a header and lacks the magic text. The client may reject either at once or wait until its limit, and the header leaves that open. The test therefore requires no value and an error text, and it does not measure time.

Hanging up brings out a detail in the cleanup at the end of serve(). That code closes the descriptor and removes it from m_subscribers, but the number stays in m_clients. The destructor shuts down what m_clients holds, and the system may reuse a closed number for an unrelated descriptor. This matters more once clients reconnect in the middle of a test, so I remove the number from m_clients under the same lock as the close. The project's headers already rely on C++20, so std::erase on a vector is available.

Writing to a client that has gone also deserves care. A plain ::write on a broken stream socket can raise SIGPIPE and end the whole test program, where the code clearly expects an error and a warning. With deliberate hang-ups a subscriber may be gone when an event is sent, so the sending helper uses ::send with MSG_NOSIGNAL. A failure then comes back as false, which gives the existing warning in bindingRan() and the existing break in serve().

The lock needs no new rule. deliver() runs with m_mutex held, as both writes do today, so fragments of an event cannot mix with those of a reply on one socket. The price is that commands() and subscribers() wait up to about 30 ms while a message goes out in pieces. m_delivery is read and written under the same mutex, because the test sets it from its own thread while the client threads read it. The comment on the mutex speaks of four containers, so it has to change as well.

The event test has a trap of its own. bindingRan() runs on the thread that calls it, so a test that called it directly would block its own event loop during the pauses and then read all the fragments together. I send the two fragmented events from a std::thread and let QTest::qWaitFor run the loop meanwhile. The result goes into a bool that is checked after join(), because a failing macro returns from the function at once and would destroy a thread that is still joinable.

The same test then covers a restart. Under hangUp the next event shuts the connection down instead of arriving, so isRunning() has to become false and the subscriber count has to fall to 0. Both are waited for, since the two ends notice the closure at different moments. After that start() must subscribe again and "nop d" must arrive as the third signal. The lost "nop c" must not appear, which the check on the third command's text covers.

The last test is the one a user would feel. A shortcut registered while sway is silent must return noSway, and the same shortcut registered once sway answers must return accepted, with its bindsym as the last command the stand-in received. This pins down that a failed attempt leaves neither the id nor the key combination looking taken. I also have to mend the comment above the test class, because it says that the table-driven tests check pure functions, and the new request table talks to a socket.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/WaylandDesktop.h"
+#include "platform/wayland/wlroots/SwayBindingEvents.h"
 #include "platform/wayland/wlroots/SwayBindings.h"
 #include "platform/wayland/wlroots/SwayHotKeys.h"
 #include "platform/wayland/wlroots/SwayIpc.h"
+#include "platform/wayland/wlroots/SwayIpcClient.h"
 #include "shortcuts/HotKeyAction.h"
 
 #include <QJsonDocument>
@@ -24,6 +26,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a message of the stand-in below reaches its client.
+enum class Delivery {
+    whole,     // in one piece
+    inPieces,  // cut inside the header and inside the payload, with pauses between
+    silent,    // not at all, while the connection stays open
+    otherType, // as a well-formed message of a type that wasn't asked for
+    foreign,   // replaced by text without sway's framing
+    hangUp,    // not at all, and the connection ends
+};
 
 // A stand-in for sway's IPC socket: takes any number of clients, answers
 // every RUN_COMMAND with what `answer` says about it and keeps the commands,
@@ -96,8 +108,13 @@
         // replies apart on one socket, because serve() writes its replies under the same lock.
         std::lock_guard lock(m_mutex);
         for (const int client : m_subscribers)
-            if (::write(client, event.constData(), size_t(event.size())) < 0)
+            if (!deliver(client, event))
                 qWarning("a subscriber is gone");
+    }
+    // Holds for replies and events alike, until it is called again.
+    void setDelivery(Delivery delivery) {
+        std::lock_guard lock(m_mutex);
+        m_delivery = delivery;
     }
 
 private:
@@ -147,23 +164,62 @@
                     m_commands << command;
                     reply = sway_ipc::encode(sway_ipc::runCommand, m_answer(command));
                 }
-                if (::write(client, reply.constData(), size_t(reply.size())) < 0)
+                if (!deliver(client, reply))
                     break;
             }
         }
         // Erasing and closing happen under one lock, so bindingRan() never writes to a descriptor
-        // closed here. For a client that never subscribed the erase does nothing.
+        // closed here, and the destructor never shuts down a number that has been given out again.
+        // For a client that never subscribed the first erase does nothing.
         std::lock_guard lock(m_mutex);
         m_subscribers.erase(client);
+        std::erase(m_clients, client);
         ::close(client);
+    }
+
+    // Sends one encoded message the way m_delivery says; false when the client can't be reached.
+    // The caller holds the lock.
+    bool deliver(int client, const QByteArray& message) {
+        constexpr int firstCut = 10; // after the magic text and the length, before the type
+        constexpr int secondCut = sway_ipc::headerSize + 3;
+        switch (m_delivery) {
+        case Delivery::whole:
+            return put(client, message);
+        case Delivery::inPieces:
+            for (const QByteArray& piece :
+                 {message.left(firstCut), message.mid(firstCut, secondCut - firstCut),
+                  message.mid(secondCut)}) {
+                if (!put(client, piece))
+                    return false;
+                // Gives the client time to read this piece by itself.
+                std::this_thread::sleep_for(10ms);
+            }
+            return true;
+        case Delivery::silent:
+            return true;
+        case Delivery::otherType:
+            return put(client, sway_ipc::encode(sway_ipc::getOutputs,
+                                                message.mid(sway_ipc::headerSize)));
+        case Delivery::foreign:
+            return put(client, "HTTP/1.1 200 OK\r\n");
+        case Delivery::hangUp:
+            // The read in serve() then returns, and the client is cleaned up there.
+            return ::shutdown(client, SHUT_RDWR) == 0;
+        }
+        return false;
+    }
+    // With MSG_NOSIGNAL a client that has left is an error here, not a signal that ends the test.
+    static bool put(int client, const QByteArray& bytes) {
+        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0;
     }
 
     QString m_path;
     std::function<QByteArray(const QString&)> m_answer;
     int m_listener = -1;
     std::thread m_thread;
-    // Guards the four containers below. It is mutable so that the const getters can lock it.
+    // Guards the members below. It is mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
+    Delivery m_delivery = Delivery::whole;
     QStringList m_commands;
     std::vector<int> m_clients;
     std::vector<std::thread> m_clientThreads;
@@ -184,9 +240,9 @@
 
 } // namespace
 
-// The table-driven tests check pure functions on text and bytes. The later ones run a real
-// SwayHotKeys against a ScriptedSway on a socket in a temporary directory, so no running sway is
-// needed.
+// The first tests check pure functions on text and bytes. Those that need a socket run a real
+// SwayHotKeys, SwayIpcClient or SwayBindingEvents against a ScriptedSway in a temporary directory,
+// so no running sway is needed.
 class TestSwayHotKeys final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -506,6 +562,90 @@
                  SwayHotKeys::noSway);
     }
 
+    // A reply counts when it is sway's and has the type of the request. The number of reads it
+    // takes doesn't matter.
+    void clientRequest_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("whole") << Delivery::whole << true;
+        QTest::newRow("in pieces") << Delivery::inPieces << true;
+        QTest::newRow("silent") << Delivery::silent << false;
+        QTest::newRow("another type") << Delivery::otherType << false;
+        QTest::newRow("not sway's framing") << Delivery::foreign << false;
+        QTest::newRow("hang-up") << Delivery::hangUp << false;
+    }
+    void clientRequest() {
+        QFETCH(Delivery, delivery);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+        ScriptedSway sway(path, [](const QString&) { return success(); });
+        sway.setDelivery(delivery);
+        SwayIpcClient client(path, 500ms);
+        const auto reply = client.request(sway_ipc::runCommand, "nop");
+        QCOMPARE(reply.has_value(), answered);
+        if (answered) {
+            QCOMPARE(*reply, success());
+        } else {
+            QVERIFY(!client.lastError().isEmpty());
+        }
+        // Whatever became of the first request, the same client gets an answer to the next one.
+        sway.setDelivery(Delivery::whole);
+        QCOMPARE(client.request(sway_ipc::runCommand, "exit").value_or(QByteArray()), success());
+        QCOMPARE(sway.commands().last(), QStringLiteral("exit"));
+    }
+
+    // Events cut into pieces come out whole and in order, and after sway has ended the connection
+    // a new subscription brings events again.
+    void bindingEventsInPiecesAndAfterAHangUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+        ScriptedSway sway(path, [](const QString&) { return success(); });
+        SwayBindingEvents events(path, 500ms);
+        QSignalSpy ran(&events, &SwayBindingEvents::ran);
+        QVERIFY(events.start());
+        sway.setDelivery(Delivery::inPieces);
+        // Sent from another thread, so that the event loop here can read between the pieces.
+        std::thread sender([&sway] {
+            sway.bindingRan(QStringLiteral("nop a"));
+            sway.bindingRan(QStringLiteral("nop b"));
+        });
+        // Checked after the join, since a failed check returns and would leave the thread running.
+        const bool arrived = QTest::qWaitFor([&ran] { return ran.size() == 2; });
+        sender.join();
+        QVERIFY(arrived);
+        QCOMPARE(ran.at(0).at(0).toString(), QStringLiteral("nop a"));
+        QCOMPARE(ran.at(1).at(0).toString(), QStringLiteral("nop b"));
+
+        // The connection ends in place of this event, which is lost.
+        sway.setDelivery(Delivery::hangUp);
+        sway.bindingRan(QStringLiteral("nop c"));
+        QTRY_VERIFY(!events.isRunning());
+        QTRY_COMPARE(sway.subscribers(), 0);
+        sway.setDelivery(Delivery::whole);
+        QVERIFY(events.start());
+        sway.bindingRan(QStringLiteral("nop d"));
+        QTRY_COMPARE(ran.size(), 3);
+        QCOMPARE(ran.at(2).at(0).toString(), QStringLiteral("nop d"));
+    }
+
+    // A sway that takes the command but never answers costs one attempt: the same shortcut can be
+    // registered once sway answers again.
+    void hungSwayIsAFailedRegistrationUntilItAnswers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+        ScriptedSway sway(path, [](const QString&) { return success(); });
+        sway.setDelivery(Delivery::silent);
+        SwayHotKeys hotKeys(path, QStringLiteral("/usr/bin/tavik"), 500ms);
+        const quint32 area = hotKeyID(HotKeyAction::captureArea);
+        const quint32 modifiers = ctrlShift(VirtualKey::digit2).modifiers;
+        QCOMPARE(hotKeys.registerHotKey(area, VirtualKey::digit2, modifiers), SwayHotKeys::noSway);
+        sway.setDelivery(Delivery::whole);
+        QCOMPARE(hotKeys.registerHotKey(area, VirtualKey::digit2, modifiers), HotKeys::accepted);
+        QCOMPARE(sway.commands().last(),
+                 QStringLiteral(R"(bindsym --no-warn Ctrl+Shift+2 exec "'/usr/bin/tavik' area")"));
+    }
+
     // The server here would accept any command, so the failure can come only from the program
     // path. Its single quote makes bindCommand() give no result.
     void unquotablePathBindsNothing() {
